Every entry of the options table has to fill the same long positional layout, whether it is a number, a flag or a setting with its own code. Entries with their own code carry meaningless zeros and null pointers, two macros hide part of the layout, and loading and saving each interpret the entry's kind separately. That makes adding or checking a setting error-prone. Rework the table so that each entry states just what its setting needs and loading and saving treat all entries alike. Keys, order, defaults, accepted values and written text must stay exactly as they are.

The table kRows describes one setting per row, but OptionRow is shaped for the union of all settings. It holds section, key, form, lo, hi, def, get, set, read and write, and the form decides which of these fields count. Number rows use the bounds and the accessors, 1/0 rows use def and the accessors, and custom rows normally use only read and write. None of this is checked by the compiler, so the comment above the struct has to explain it.

The cost shows in the rows. Language_file_s, Help file, Erase mode and the other custom rows except Height open with Form::kCustom, 0, 0, 0, nullptr, nullptr before they say anything about the setting. "Latest project" adds a third nullptr, and that one does mean something, because it marks a key that is not read back. A reader has to count positions to tell the meaningful null pointer from the two that only fill space.

The macros make the counting harder. KS_LIMITS expands to four initializers, and KS_FIELD expands to two lambdas, so a row that seems to have four fields really has eight. KS_FIELD also sends each value through std::int64_t and casts it back to the member's type. Bounds and defaults are stored as std::int64_t too, although OptionLimits and the options themselves never need more than 32 bits.

The third problem is that the meaning of a row is spread out. LoadOptions has a branch for custom rows and then a switch over the other forms, which still needs an empty case for Form::kCustom. SaveOptions has a second switch over the same enum. A new kind of setting therefore has to be added to the enum, to both switches and to the struct comment, and its read and write rules end up far from each other.

I want a row to be only a section, a key, a read and a write, plus the limits that a number needs. LoadOptions then calls read when the row has one, and SaveOptions calls write. ListRow already points this way: it is a template that builds a complete row from a member pointer. I can do the same for numbers and for 1/0 flags, so their conversion rules stand once, with reading and writing side by side.

I could keep the enum and only reorder the fields so that custom rows become shorter. That would remove the filler, but it would keep both switches and the macros. A class hierarchy with one virtual class per kind would also work, but it is heavy for a constant table, and the function pointers already do that job. Builder functions fit the present code better.

The builders must reach nested members, because Left belongs to Window and WatchMode belongs to Load. One member pointer is not enough for that, so Field takes a path of member pointers and applies them from left to right with a fold over the .* operator. For &ProgramOptions::Load followed by &FileLoadOptions::WatchMode it yields o.Load.WatchMode. It works on const and non-const options, so one helper serves both reading and writing, and a path whose members do not fit together fails to compile.

NumberRow keeps the OptionLimits in the row and gives them to IntOr. The result is cast to the member's own type, which matters for ReloadType, a std::uint8_t. std::remove_reference_t supplies that type, so I include <type_traits>. Writing uses std::to_string on the member itself. A std::uint8_t is promoted to int there, so it is written as a number and not as a character. Values are still written as they stand, without clamping.

OneZeroRow takes the default as a template argument, because the two rules differ. With a default of on, everything except "0" counts as on; with a default of off, only "1" does. Take "Check file association" when the key is missing. Today text is empty and def is 1, so text != "0" gives true. In the new row Default is true and the same comparison gives true. For "Incremental download" with the value "yes", both forms compare with "1" and give false.

For a number I take "Width" with the stored value "0". Today the row has lo 1 and def WindowGeometry{}.Width, which is 600, so the value lies outside the bounds and the width becomes 600. The new row passes {1, kMax, WindowGeometry{}.Width}, so IntOr gets the same three numbers and the result is again 600. Saving a width of 600 writes "600" in both cases, because the detour through std::int64_t never changed the digits.

Height stays a row with its own code, because its read also sets WindowSaved from any non-empty text. It now names its bounds and its default directly in the IntOr call instead of borrowing them from fields meant for number rows. Its write uses o.Window.Height and no longer needs a getter. A stored "abc" still gives the default height and still sets WindowSaved to true, since the text is not empty.

"Interactive mode" is the only row with Form::kYesNo, so a builder for it would have a single user. I write its read and write in the row, in the same way as the neighbouring Erase mode and Offset mode rows. One detail must survive: only "Y" changes the option, and any other text keeps the value that the options already had. Writing false for a missing key would look harmless, but it would change the result for a caller that passes options already in use.

Nothing changes for callers. LoadOptions and SaveOptions keep their signatures, and benchmarks, the fuzz target and the tests call them directly. The rows keep their positions, so the order of reads and writes is the same, and every row still writes the same keys. The null check stays on the read side, where "Latest project" needs it. Every row has a write, so SaveOptions can call it without a check, and the comment on OptionRow says so.

Tests should pin down behaviour, not the shape of the table. A useful one saves options in which every number and flag differs from its default, loads them into fresh options and compares each field, because a wrong member path would show up there. Another should load an empty file and check both kinds of 1/0 default. A third should load a file without "Interactive mode" into options where it is already on. A comparison of the saved text with a fixed expectation would also guard keys and order.

@@ -1,10 +1,9 @@
 /*
  * Reads and writes the program options through a ConfigStore, driven by the table kRows, whose
  * order is the order keys are read and written. LoadOptions points the store at the file and walks
- * the rows. It converts number, 1/0 and Y/N values itself and calls a row's own read for custom
- * rows. It then makes the help file a path in the program folder, picks the startup directory and
- * records the file. SaveOptions walks the same rows through a ConfigBatch, using each custom row's
- * own write, and returns the batch's Commit result.
+ * the rows, calling the read of each row that has one. It then makes the help file a path in the
+ * program folder, picks the startup directory and records the file. SaveOptions walks the same rows
+ * through a ConfigBatch, calling each row's write, and returns the batch's Commit result.
  */
 #include "settings/options_file.hpp"
 
@@ -12,6 +11,7 @@
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "settings/config_text.hpp"
 
@@ -97,7 +97,7 @@
 namespace {
 
 // One setting of the options file: its section and key, and how it is read
-// and written. Numbers and flags are the rows' own; the rest (lists, values
+// and written. Numbers and flags share their code; the rest (lists, values
 // that depend on another key, names) bring their code. The rows are in the
 // order the file holds them.
 struct OptionRow;
@@ -107,37 +107,56 @@
                           const std::function<void(const std::string&, const std::string&)>&,
                           const ProgramOptions&);
 
-enum class Form {
-  kNumber,   // decimal, within [lo, hi], else the default
-  kOneZero,  // "1"/"0"; a default of 1 takes anything but "0" as on
-  kYesNo,    // "Y"/"N"
-  kCustom,   // the row's read and write
-};
-
-// lo, hi and def serve kNumber rows, and def also serves kOneZero rows. get and set serve the
-// non-custom rows and the Height row. read and write are called only for kCustom rows, and either
-// may be null.
+// read is null for a key that loading skips; write is always set. limits serves the rows made by
+// NumberRow.
 struct OptionRow {
   const char* section;
   const char* key;
-  Form form = Form::kNumber;
-  std::int64_t lo = 0, hi = 0, def = 0;
-  std::int64_t (*get)(const ProgramOptions&) = nullptr;
-  void (*set)(ProgramOptions&, std::int64_t) = nullptr;
-  RowRead read = nullptr;
-  RowWrite write = nullptr;
+  RowRead read;
+  RowWrite write;
+  OptionLimits limits{};
 };
 
-// A number or flag field of the options, as a getter and a setter.
-#define KS_FIELD(expr)                                                                       \
-  [](const ProgramOptions& o) -> std::int64_t { return static_cast<std::int64_t>(o.expr); }, \
-      [](ProgramOptions& o, std::int64_t v) { o.expr = static_cast<decltype(o.expr)>(v); }
-
-// A number within the limits the options share with their dialog.
-#define KS_LIMITS(limits) Form::kNumber, (limits).lo, (limits).hi, (limits).def
-
 // The full 32-bit range, used for window positions and the hex offset.
-constexpr std::int64_t kMin = INT32_MIN, kMax = INT32_MAX;
+constexpr std::int32_t kMin = INT32_MIN, kMax = INT32_MAX;
+
+// The option that a path of members leads to, such as Load and then WatchMode.
+template <auto... Path, typename Options>
+constexpr auto& Field(Options& o) {
+  return (o.* ... .*Path);
+}
+
+// A decimal number within `limits`, else their default. It is written as it stands, without
+// clamping.
+template <auto... Path>
+constexpr OptionRow NumberRow(const char* section, const char* key, const OptionLimits& limits) {
+  return {section,
+          key,
+          [](const OptionRow& r, const auto& read, ProgramOptions& o) {
+            auto& field = Field<Path...>(o);
+            field = static_cast<std::remove_reference_t<decltype(field)>>(
+                IntOr(read(r.key), r.limits.lo, r.limits.hi, r.limits.def));
+          },
+          [](const OptionRow& r, const auto& put, const ProgramOptions& o) {
+            put(r.key, std::to_string(Field<Path...>(o)));
+          },
+          limits};
+}
+
+// A flag kept as "1"/"0". With a default of true, anything but "0" is on, even a missing key; with
+// a default of false, only "1" is on.
+template <bool Default, auto... Path>
+constexpr OptionRow OneZeroRow(const char* section, const char* key) {
+  return {section,
+          key,
+          [](const OptionRow& r, const auto& read, ProgramOptions& o) {
+            const std::string text = read(r.key);
+            Field<Path...>(o) = Default ? text != "0" : text == "1";
+          },
+          [](const OptionRow& r, const auto& put, const ProgramOptions& o) {
+            put(r.key, OneZero(Field<Path...>(o)));
+          }};
+}
 
 // Keys written beside the key of their row.
 constexpr const char* kEraseValue = "Erase value";
@@ -153,12 +172,6 @@
   // entries. So Project1 and Project2 followed by an empty Project3 load as two projects.
   return {section,
           key,
-          Form::kCustom,
-          0,
-          0,
-          0,
-          nullptr,
-          nullptr,
           [](const OptionRow& r, const auto& read, ProgramOptions& o) {
             (o.*List).clear();
             for (std::size_t n = 1; n <= Limit; ++n) {
@@ -174,32 +187,33 @@
 }
 
 const OptionRow kRows[] = {
-    {kWindow, "Left", Form::kNumber, kMin, kMax, WindowGeometry{}.Left, KS_FIELD(Window.Left)},
-    {kWindow, "Top", Form::kNumber, kMin, kMax, WindowGeometry{}.Top, KS_FIELD(Window.Top)},
-    {kWindow, "Width", Form::kNumber, 1, kMax, WindowGeometry{}.Width, KS_FIELD(Window.Width)},
+    NumberRow<&ProgramOptions::Window, &WindowGeometry::Left>(
+        kWindow, "Left", {kMin, kMax, WindowGeometry{}.Left}),
+    NumberRow<&ProgramOptions::Window, &WindowGeometry::Top>(
+        kWindow, "Top", {kMin, kMax, WindowGeometry{}.Top}),
+    NumberRow<&ProgramOptions::Window, &WindowGeometry::Width>(
+        kWindow, "Width", {1, kMax, WindowGeometry{}.Width}),
     // A saved height also tells that this is not the program's first start.
-    {kWindow, "Height", Form::kCustom, 1, kMax, WindowGeometry{}.Height, KS_FIELD(Window.Height),
-     [](const OptionRow& r, const auto& read, ProgramOptions& o) {
-       // The Height row is custom so that its read also sets WindowSaved. Any non-empty text
+    {kWindow, "Height",
+     [](const OptionRow& r, const auto& read, ProgramOptions& o) {
+       // Unlike a NumberRow, this read also sets WindowSaved. Any non-empty text
        // counts, even when it does not parse and the height falls back to its default.
        const std::string text = read(r.key);
-       o.Window.Height = IntOr(text, static_cast<std::int32_t>(r.lo),
-                               static_cast<std::int32_t>(r.hi), static_cast<std::int32_t>(r.def));
+       o.Window.Height = IntOr(text, 1, kMax, WindowGeometry{}.Height);
        o.WindowSaved = !text.empty();
      },
      [](const OptionRow& r, const auto& put, const ProgramOptions& o) {
-       // Written through the row's getter, like a plain number row.
-       put(r.key, std::to_string(r.get(o)));
-     }},
-    {kOther, "Save options on exit", KS_LIMITS(option_limits::kSaveOnExit),
-     KS_FIELD(SaveOptionsOnExit)},
+       put(r.key, std::to_string(o.Window.Height));
+     }},
+    NumberRow<&ProgramOptions::SaveOptionsOnExit>(kOther, "Save options on exit",
+                                                  option_limits::kSaveOnExit),
     // Written for the companion; every run starts with the flag cleared.
-    {kOther, "Save buffer content", Form::kCustom, 0, 0, 0, nullptr, nullptr,
+    {kOther, "Save buffer content",
      [](const OptionRow&, const auto&, ProgramOptions& o) { o.SaveBufferContent = false; },
      [](const OptionRow& r, const auto& put, const ProgramOptions& o) {
        put(r.key, OneZero(o.SaveBufferContent));
      }},
-    {kLanguage, "Language_file_s", Form::kCustom, 0, 0, 0, nullptr, nullptr,
+    {kLanguage, "Language_file_s",
      [](const OptionRow& r, const auto& read, ProgramOptions& o) {
        // Only the file name is kept; any folder in the stored value is dropped.
        o.LanguageFileS = NamePart(read(r.key));
@@ -209,7 +223,7 @@
        // is written empty.
        put(r.key, o.LanguageFileS.empty() ? "" : WithExtension(o.LanguageFileS, "msg"));
      }},
-    {kLanguage, "Language_file_l", Form::kCustom, 0, 0, 0, nullptr, nullptr,
+    {kLanguage, "Language_file_l",
      [](const OptionRow& r, const auto& read, ProgramOptions& o) {
        o.LanguageFileL = NamePart(read(r.key));
        // A missing or folder-only value falls back to the default long file.
@@ -219,7 +233,7 @@
        put(r.key, o.LanguageFileL.empty() ? "" : WithExtension(o.LanguageFileL, "msg"));
      }},
     // Read as a name in the program's folder (below), written as a path.
-    {kHelp, "Help file", Form::kCustom, 0, 0, 0, nullptr, nullptr,
+    {kHelp, "Help file",
      [](const OptionRow& r, const auto& read, ProgramOptions& o) {
        o.HelpFile = NamePart(read(r.key));
        // The program folder is joined to the name at the end of LoadOptions.
@@ -227,7 +241,7 @@
      },
      [](const OptionRow& r, const auto& put, const ProgramOptions& o) { put(r.key, o.HelpFile); }},
     // The value is read and written only while the mode is on.
-    {kHexLoad, "Erase mode", Form::kCustom, 0, 0, 0, nullptr, nullptr,
+    {kHexLoad, "Erase mode",
      [](const OptionRow& r, const auto& read, ProgramOptions& o) {
        // Anything but "Y" leaves the mode and value as they already are in `o`. With "Y", the
        // erase value is read within its limits and falls back to the current value.
@@ -242,7 +256,7 @@
        // The companion key is written only while the mode is on.
        if (o.Load.EraseBeforeLoad) put(kEraseValue, std::to_string(o.Load.EraseValue));
      }},
-    {kHexLoad, "Offset mode", Form::kCustom, 0, 0, 0, nullptr, nullptr,
+    {kHexLoad, "Offset mode",
      [](const OptionRow& r, const auto& read, ProgramOptions& o) {
        if (read(r.key) != "Y") return;
        o.Load.NegativeOffsetOn = true;
@@ -254,10 +268,17 @@
        put(r.key, o.Load.NegativeOffsetOn ? "Y" : "N");
        if (o.Load.NegativeOffsetOn) put(kOffsetValue, std::to_string(o.Load.NegativeOffset));
      }},
-    {kHexLoad, "Interactive mode", Form::kYesNo, 0, 0, 0, KS_FIELD(Load.IntelHexInteractive)},
-    {kFiles, "Startup dir from history", Form::kOneZero, 0, 0, 0, KS_FIELD(StartupDirFromHistory)},
+    {kHexLoad, "Interactive mode",
+     [](const OptionRow& r, const auto& read, ProgramOptions& o) {
+       // Only "Y" changes the option; anything else keeps the value `o` already had.
+       if (read(r.key) == "Y") o.Load.IntelHexInteractive = true;
+     },
+     [](const OptionRow& r, const auto& put, const ProgramOptions& o) {
+       put(r.key, o.Load.IntelHexInteractive ? "Y" : "N");
+     }},
+    OneZeroRow<false, &ProgramOptions::StartupDirFromHistory>(kFiles, "Startup dir from history"),
     ListRow<&ProgramOptions::Projects, kMaxRecentProjects>(kFiles, "Project"),
-    {kFiles, "File", Form::kCustom, 0, 0, 0, nullptr, nullptr,
+    {kFiles, "File",
      [](const OptionRow& r, const auto& read, ProgramOptions& o) {
        o.RecentFiles.clear();
        for (int n = 1; n <= kMaxRecentFiles; ++n) {
@@ -279,17 +300,18 @@
        }
      }},
     ListRow<&ProgramOptions::Directories, kMaxDirectoryHistory>(kFiles, "Directory"),
-    {kFiles, "Reload type", KS_LIMITS(option_limits::kReloadType), KS_FIELD(Load.ReloadType)},
-    {kFiles, "WatchMode", Form::kOneZero, 0, 0, 0, KS_FIELD(Load.WatchMode)},
+    NumberRow<&ProgramOptions::Load, &FileLoadOptions::ReloadType>(kFiles, "Reload type",
+                                                                   option_limits::kReloadType),
+    OneZeroRow<false, &ProgramOptions::Load, &FileLoadOptions::WatchMode>(kFiles, "WatchMode"),
     // The configuration file itself; the program does not read it back.
-    {kOther, "Latest project", Form::kCustom, 0, 0, 0, nullptr, nullptr, nullptr,
+    {kOther, "Latest project", nullptr,
      [](const OptionRow& r, const auto& put, const ProgramOptions& o) {
        // A write-only row: its read is null, so loading skips it, and LoadOptions sets
        // LatestProject to the loaded file instead.
        put(r.key, o.LatestProject);
      }},
     // Read for the project extension; always written empty.
-    {kOther, "Project Mask", Form::kCustom, 0, 0, 0, nullptr, nullptr,
+    {kOther, "Project Mask",
      [](const OptionRow& r, const auto& read, ProgramOptions& o) {
        std::string mask = read(r.key);
        if (mask.empty()) mask = kDefaultProjectExtension;
@@ -298,9 +320,9 @@
        if (mask.find_first_of("*?") == std::string::npos) o.ProjectExtension = mask;
      },
      [](const OptionRow& r, const auto& put, const ProgramOptions&) { put(r.key, ""); }},
-    {kOther, "Check file association", Form::kOneZero, 0, 0, 1, KS_FIELD(CheckFileAssociation)},
-    {kOther, "Sound", KS_LIMITS(option_limits::kSound), KS_FIELD(SoundType)},
-    {kOther, "External editor", Form::kCustom, 0, 0, 0, nullptr, nullptr,
+    OneZeroRow<true, &ProgramOptions::CheckFileAssociation>(kOther, "Check file association"),
+    NumberRow<&ProgramOptions::SoundType>(kOther, "Sound", option_limits::kSound),
+    {kOther, "External editor",
      [](const OptionRow& r, const auto& read, ProgramOptions& o) {
        o.ExternalEditor = read(r.key);
        // An empty value gives the default editor.
@@ -309,16 +331,14 @@
      [](const OptionRow& r, const auto& put, const ProgramOptions& o) {
        put(r.key, o.ExternalEditor);
      }},
-    {kOther, "Main buttons visible", Form::kOneZero, 0, 0, 1, KS_FIELD(MainButtonsVisible)},
-    {kOther, "Split buttons visible", Form::kOneZero, 0, 0, 1, KS_FIELD(SplitButtonsVisible)},
-    {kOther, "Flat tool buttons", Form::kOneZero, 0, 0, 1, KS_FIELD(FlatToolButtons)},
-    {kOther, "Tool buttons hint", Form::kOneZero, 0, 0, 1, KS_FIELD(ToolButtonsHint)},
-    {kOther, "Tool buttons hint delay", KS_LIMITS(option_limits::kHintDelay), KS_FIELD(HintDelay)},
-    {kOther, "Incremental download", Form::kOneZero, 0, 0, 0, KS_FIELD(IncrementalDownload)},
+    OneZeroRow<true, &ProgramOptions::MainButtonsVisible>(kOther, "Main buttons visible"),
+    OneZeroRow<true, &ProgramOptions::SplitButtonsVisible>(kOther, "Split buttons visible"),
+    OneZeroRow<true, &ProgramOptions::FlatToolButtons>(kOther, "Flat tool buttons"),
+    OneZeroRow<true, &ProgramOptions::ToolButtonsHint>(kOther, "Tool buttons hint"),
+    NumberRow<&ProgramOptions::HintDelay>(kOther, "Tool buttons hint delay",
+                                          option_limits::kHintDelay),
+    OneZeroRow<false, &ProgramOptions::IncrementalDownload>(kOther, "Incremental download"),
 };
-
-#undef KS_FIELD
-#undef KS_LIMITS
 
 }  // namespace
 
@@ -332,23 +352,7 @@
     const auto read = [&store, &r](const char* key) {
       return store.ReadConfigValue(r.section, key);
     };
-    if (r.form == Form::kCustom) {
-      if (r.read != nullptr) r.read(r, read, o);
-      continue;
-    }
-    const std::string text = read(r.key);
-    switch (r.form) {
-      case Form::kNumber: r.set(o, IntOr(text, r.lo, r.hi, r.def)); break;
-      // With default 1, anything but "0" is on, even a missing key; with default 0, only "1" is
-      // on. A missing "Check file association" loads as on, and a missing "Incremental download"
-      // loads as off.
-      case Form::kOneZero: r.set(o, r.def != 0 ? text != "0" : text == "1"); break;
-      case Form::kYesNo:
-        // Only "Y" changes the option; anything else keeps the value `o` already had.
-        if (text == "Y") r.set(o, 1);
-        break;
-      case Form::kCustom: break;
-    }
+    if (r.read != nullptr) r.read(r, read, o);
   }
   // The help name read above becomes a path in the program folder.
   o.HelpFile = InFolder(program_dir, o.HelpFile);
@@ -372,15 +376,7 @@
     const auto put = [&store, &r](const std::string& key, const std::string& value) {
       store.WriteConfigValue(r.section, key, value);
     };
-    switch (r.form) {
-      // Numbers are written in decimal as they stand, without clamping.
-      case Form::kNumber: put(r.key, std::to_string(r.get(saved))); break;
-      case Form::kOneZero: put(r.key, OneZero(r.get(saved) != 0)); break;
-      case Form::kYesNo: put(r.key, r.get(saved) != 0 ? "Y" : "N"); break;
-      case Form::kCustom:
-        if (r.write != nullptr) r.write(r, put, saved);
-        break;
-    }
+    r.write(r, put, saved);
   }
   return batch.Commit();
 }
